In the batched dynamics, `nonlinear_effects` and `generalized_gravity` each repeat the row check, the choice between lanes and exact rows, and the per-row call that `rnea` already has, differing only in which inputs are null. That choice should live in one place so the three cannot drift apart. Batched `rnea` should also treat a null `v` or `a` as zero on the exact path. Results and errors for existing calls must not change.

`nonlinear_effects` and `generalized_gravity` are both inverse dynamics with some inputs absent. Each one runs `check_rows`, tests `path == RowPath::lanes && lane_count() > 0`, calls `in_lanes` with `&rnea_lanes`, and otherwise loops over `unchecked::rnea`. The only real difference is the arguments: the first passes a null acceleration, the second a null velocity and a null acceleration. Any change to how a path is selected has to be repeated in every copy, and a missed copy would make gravity efforts take a different route from full efforts.

What prevents plain delegation to the batched `rnea` is its exact path, which passes `v + i * nv` and `a + i * nv` unconditionally. With `nv` equal to 7 and a null `a`, row 0 happens to get null, but row 2 gets an address 14 doubles past null, which is not a valid array. The lanes path does not have this problem, because `from()` keeps a null array null in every group. So I make the exact path do the same: a null array stays null for every row, and a real array is offset as today. In the example, row 2 then gets null, which `unchecked::rnea` documents as zero, while a non-null `a` still gives `a + 14`.

With that in place, `nonlinear_effects` becomes a call to `rnea` with a null acceleration, and `generalized_gravity` a call with both pointers null. I considered a separate internal helper that all three would call, but it would have the same parameters as `rnea` and only add a layer. Allocating arrays of zeros would also allow delegation, but it costs memory per batch and would stop using the null convention that both kernels already support. I leave `aba` out, since it uses another sweep and its effort input has no absent form in the kernel contract.

Existing results should stay bit for bit the same, because the kernels receive the same pointers as before: for `generalized_gravity` on three rows, each row still passes null for both velocity and acceleration. The batch functions promise that every row of `q` is checked before any row is written, and `rnea` keeps that promise for the calls delegated to it, so a refused row still fails with the same location and the check runs once, not twice. The one thing a caller can notice is that `rnea` with a null `v` or `a` becomes usable on the exact path, where today it breaks from the second row on whenever `nv` is nonzero.

A test should use several rows, since one row would hide the offset problem. It should compare exact `nonlinear_effects` and `generalized_gravity` with the single-state functions bit for bit, compare the lanes path within its documented tolerance, and call batched `rnea` with null inputs on both paths. A refused quaternion in a later row should still name that row and leave `tau` untouched.

@@ -201,38 +201,25 @@
     return in_lanes(model, n, threads, &rnea_lanes, q, v, a, tau);
   }
   return for_each_checked_row(model, n, threads, [&](Data& data, std::size_t i) {
-    unchecked::rnea(model, data, q + i * nq, v + i * nv, a + i * nv, tau + i * nv);
+    // A null v or a stands for zero, as in the lanes path, so it stays null in every row;
+    // nonlinear_effects and generalized_gravity rely on this.
+    unchecked::rnea(model, data, q + i * nq, v ? v + i * nv : nullptr, a ? a + i * nv : nullptr,
+                    tau + i * nv);
   });
 }
 
 std::expected<void, AlgorithmError> nonlinear_effects(const Model& model, std::size_t n,
                                                       const double* q, const double* v, double* tau,
                                                       std::size_t threads, RowPath path) {
-  if (auto ok = check_rows(model, n, q); !ok) return ok;
-  const std::size_t nq = model.nq(), nv = model.nv();
-  if (path == RowPath::lanes && lane_count() > 0) {
-    // The same rnea sweep and routine are used, but with a null acceleration array, which from()
-    // keeps null in every group.
-    return in_lanes(model, n, threads, &rnea_lanes, q, v, nullptr, tau);
-  }
-  return for_each_checked_row(model, n, threads, [&](Data& data, std::size_t i) {
-    unchecked::rnea(model, data, q + i * nq, v + i * nv, nullptr, tau + i * nv);
-  });
+  // rnea with a null acceleration array; it checks the rows and picks the path.
+  return rnea(model, n, q, v, nullptr, tau, threads, path);
 }
 
 std::expected<void, AlgorithmError> generalized_gravity(const Model& model, std::size_t n,
                                                         const double* q, double* tau,
                                                         std::size_t threads, RowPath path) {
-  if (auto ok = check_rows(model, n, q); !ok) return ok;
-  const std::size_t nq = model.nq(), nv = model.nv();
-  if (path == RowPath::lanes && lane_count() > 0) {
-    // Both the velocity and the acceleration pointers are null here, in the lanes path as well as
-    // in the exact one.
-    return in_lanes(model, n, threads, &rnea_lanes, q, nullptr, nullptr, tau);
-  }
-  return for_each_checked_row(model, n, threads, [&](Data& data, std::size_t i) {
-    unchecked::rnea(model, data, q + i * nq, nullptr, nullptr, tau + i * nv);
-  });
+  // Both the velocity and the acceleration arrays are null here.
+  return rnea(model, n, q, nullptr, nullptr, tau, threads, path);
 }
 
 std::expected<void, AlgorithmError> aba(const Model& model, std::size_t n, const double* q,
